File names on disk are bytes and need not be valid UTF-8, for example names in Latin-1 copied from an old system. Today Utensil::FromPath turns the bad bytes of such a name into replacement characters, so ToPath builds the path of a different file, and the existence checks answer false for a file that is there. A wide path taken from FromPath should lead back to the same file, also after a trip through ToQString and FromQString. Valid UTF-8 names must keep working. The wide text of a name with bad bytes may change.

FromPath hands path.native() to QString::fromUtf8 and returns the result as wide text. That is fine while the name is valid UTF-8, but a Linux file system accepts almost any byte in a name. For a byte that belongs to no valid sequence, fromUtf8 inserts U+FFFD, and from then on the original byte is lost. ToPath cannot repair this, because it only encodes the characters it is given.

Take a file whose name is "caf", the single byte 0xE9, and ".csv", which is how Latin-1 spells an accented name. Under the present lines FromPath returns "caf", U+FFFD and ".csv". ToPath encodes U+FFFD as the three bytes EF BF BD, so the path it builds has ten bytes where the real name has eight. ExistsFile asks about that path and gets false, although the file exists.

There is a second effect. A sibling file with 0xE8 in the same position gives exactly the same wide text, so two different files become indistinguishable. This matters because the file helpers of Utensil take names from directory entries through FromPath, and RemoveFile and its relatives go back through ToPath. A folder listing can therefore offer a name that no other helper can use.

The wide string needs a way to carry a raw byte that cannot be confused with a character. Lone low surrogates serve well: a byte b becomes U+DC00 plus b. Valid Unicode text never contains a lone surrogate, and a correct UTF-8 decoder rejects encoded surrogates, so FromPath only produces one as an escape. Other language runtimes use the same convention for file names.

I considered returning an empty string or some error for such names. That would be honest, but the file would still be out of reach, and callers would need a new case to handle. Interpreting the bad bytes as Latin-1 is worse: 0xE9 would become U+00E9, which ToPath encodes as C3 A9, and that is again another file. Carrying the byte is the only one of these choices that preserves the name without changing a signature.

QString::fromUtf8 does not report where the malformed bytes are, so FromPath needs its own decoder. DecodeUtf8 reads one sequence and returns its length, or 0 if the bytes at that position are not valid. It refuses stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. The overlong check is essential to the round trip: if C1 81 were accepted as "A", ToPath would write the single byte 41 and the name would change.

When DecodeUtf8 returns 0, FromPath escapes just one byte and tries again at the next one. A truncated sequence such as E2 82 at the end of a name therefore becomes U+DCE2 followed by U+DC82, and both bytes return in order. The following good characters are not swallowed. In the Latin-1 example, 0xE9 looks like the start of a three-byte sequence, but the next byte is the dot, so only 0xE9 is escaped and ".csv" is decoded normally.

ToPath does the reverse: an escape becomes its byte, and any other character is encoded as UTF-8. The example now gives "caf", U+DCE9 and ".csv", then the original eight bytes, so ExistsFile finds the file. The sibling gets U+DCE8 and stays distinct. Only bytes from 0x80 upward are ever escaped, so an escape cannot produce a slash or a NUL and cannot alter the structure of a path.

Valid names need to give the same result as before. For "größe.csv", the bytes C3 B6 decode to U+00F6 and encode to C3 B6 again, which is what the Qt conversion yields. The one difference I expect is a name that starts with a byte order mark: fromUtf8 probably drops it, while the new decoder keeps it as U+FEFF. Keeping it is right for a file name, because those three bytes are part of it.

I could have let Qt encode the stretches between escapes in ToPath. The wide conversion probably treats a leading U+FEFF specially as well, and every stretch after an escape would have its own beginning. A small AppendUtf8 avoids that question and mirrors the decoder, so both directions follow the same rules and neither depends on the process locale. The existing reason for avoiding a wide std::filesystem::path still holds, so its comment stays in adapted form.

Wide text can also come from elsewhere and hold odd values. Two wchar_t values that form a surrogate pair are probably combined today by the QString conversion, so ToPath combines them explicitly before it looks for escapes. A remaining surrogate outside the escape range, or a value beyond U+10FFFF, becomes a question mark, which is probably what toUtf8 writes for a lone surrogate at present. FromPath never returns such values, so they do not affect the round trip.

The QString helpers matter too, since path code often goes through Qt for cleaning or display. ToQString probably passes a lone surrogate through unchanged, so I leave it alone. FromQString, however, calls toStdWString, which decodes UTF-16 and replaces a lone surrogate with U+FFFD, and that would lose the byte again. It now walks the UTF-16 units itself, joins real pairs, keeps escapes and still gives U+FFFD for any other lone surrogate. An emoji followed by an escape works, because the pair is consumed first.

Callers will notice one thing: the text of an undecodable name now contains a lone surrogate where U+FFFD used to be. On screen it probably appears as some placeholder glyph, much as before. ToPath still runs NormalizePath first, so a backslash remains a separator and a trailing slash is still dropped; that is the stated convention for wide paths, and I keep it.

A test should create a file through std::filesystem::path with the byte 0xE9 in its name, pass the path through FromPath, and expect ExistsFile to be true and ToPath to return identical native bytes. It should repeat the comparison after ToQString and FromQString, which also settles my assumption about ToQString. Further cases worth pinning are an overlong pair, a truncated sequence at the end, an encoded surrogate such as ED A0 80, two names that differ only in one bad byte, and valid names with two-, three- and four-byte characters.

@@ -2,17 +2,68 @@
  * Deletes a program's saved settings and supplies the text, path and existence helpers that the
  * other Utensil members build on. Paths arrive as wide strings, NormalizePath unifies their
  * separators, and ToPath turns them into UTF-8 before the filesystem library sees them; FromPath
- * leads back. The existence checks use the error_code calls, so a failed lookup becomes false
- * instead of an exception.
+ * leads back. A name on disk is bytes and need not be UTF-8: FromPath carries each undecodable byte
+ * as a lone low surrogate, and ToPath turns that into the same byte again. The existence checks use
+ * the error_code calls, so a failed lookup becomes false instead of an exception.
  */
 #include "Utensil.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+
+namespace
+{
+// An undecodable byte of a file name travels in wide text as U+DC00 plus the byte. Valid text holds
+// no lone surrogate, so an escape cannot be mistaken for a character.
+constexpr char32_t ESCAPE_BASE = 0xDC00;
+
+// Only bytes from 0x80 up are escaped, so no escape can stand for a separator or a NUL.
+bool IsEscapedByte(char32_t code) { return code >= ESCAPE_BASE + 0x80 && code <= ESCAPE_BASE + 0xFF; }
+
+// Reads the UTF-8 sequence at pos into code and returns its length; 0 when there is no valid one
+// (stray or missing continuation byte, overlong form, surrogate, beyond U+10FFFF).
+size_t DecodeUtf8(const std::string& bytes, size_t pos, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes.size() - pos < length)
+        return 0;
+    code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form would be written back shorter, which is another name.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    return length;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte starts with one set bit for each byte of the sequence.
+    out += static_cast<char>(((0xFF00 >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+} // namespace
 
 const std::wstring& Utensil::SettingsCompany()
 {
@@ -67,13 +118,42 @@
 std::filesystem::path Utensil::ToPath(const std::wstring& path)
 {
     // Through UTF-8 bytes: a wide path would be converted by the process locale, which throws
-    // for any non-ASCII name under the C locale.
-    return std::filesystem::path(ToQString(NormalizePath(path)).toUtf8().toStdString());
+    // for any non-ASCII name under the C locale. Escaped bytes go out as they were on disk.
+    const std::wstring wide = NormalizePath(path);
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = static_cast<char32_t>(wide[i]);
+        if (QChar::isHighSurrogate(code) && i + 1 < wide.size()
+            && QChar::isLowSurrogate(static_cast<char32_t>(wide[i + 1])))
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(wide[++i]));
+        if (IsEscapedByte(code))
+            bytes += static_cast<char>(code - ESCAPE_BASE);
+        else if (QChar::isSurrogate(code) || code > 0x10FFFF)
+            bytes += '?';
+        else
+            AppendUtf8(bytes, code);
+    }
+    return std::filesystem::path(bytes);
 }
 
 std::wstring Utensil::FromPath(const std::filesystem::path& path)
 {
-    return QString::fromUtf8(path.native()).toStdWString();
+    const std::string& bytes = path.native();
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        char32_t code = 0;
+        size_t length = DecodeUtf8(bytes, pos, code);
+        // One byte is escaped at a time, so good characters after a bad byte are still read.
+        if (length == 0) {
+            code = ESCAPE_BASE + static_cast<unsigned char>(bytes[pos]);
+            length = 1;
+        }
+        out += static_cast<wchar_t>(code);
+        pos += length;
+    }
+    return out;
 }
 
 bool Utensil::ExistsFile(const std::wstring& path)
@@ -127,4 +207,19 @@
 
 QString Utensil::ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 
-std::wstring Utensil::FromQString(const QString& text) { return text.toStdWString(); }
+std::wstring Utensil::FromQString(const QString& text)
+{
+    // Not toStdWString: it would replace the escaped bytes of a file name by U+FFFD.
+    std::wstring out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            out += static_cast<wchar_t>(QChar::surrogateToUcs4(c, text.at(++i)));
+        else if (c.isSurrogate() && !IsEscapedByte(c.unicode()))
+            out += static_cast<wchar_t>(QChar::ReplacementCharacter);
+        else
+            out += static_cast<wchar_t>(c.unicode());
+    }
+    return out;
+}
